The colour chooser tests answer the dialog without checking what it was opened with. The cancel test would also pass if `ChooseColor` returned false without ever showing a chooser. The tests should confirm that the chooser opened and that it was preset with the caller's colour. They should also confirm that custom slot 0 holds the colour from the custom colour file, even after a cancelled chooser has changed that slot. A choice that changes one custom colour should be shown to keep the other fifteen. Otherwise a broken preset or a chooser that never opens goes unnoticed.

The hook that `Answer()` installs only writes to the dialog. It casts the `QDialog` to `QColorDialog`, sets the current colour, sets custom slot 0 and returns the result code. It never reads the dialog first, and it leaves no sign that it ran. A test can therefore judge only what comes out of `ChooseColor`, not what went into the chooser.

That is weakest in `CancelChangesNeitherColourNorFile`. The test expects a false return, `colour` still at 7 and the file text unchanged. Suppose `ChooseColor` returned false at once, without opening anything. The return is false, `colour` is 7 and the file still reads `colorb=0000FF`, so all the present checks pass although the user never got a chooser to cancel.

The preset has the same gap in the accepted cases. In `FirstChoiceWritesAllSixteenSlots` the caller starts with 0x123456 and the hook picks 0x0000FF, so `colour` ends at 0x0000FF whatever the dialog showed at first. A chooser that always opened on white would satisfy that check. The header of `ChooseColor` promises a dialog preset with `color` and custom colours loaded from the file, so both are fair things to test.

I let the fixture remember what the hook sees: a counter `opened`, the colour in `presetColour` and slot 0 in `presetCustom`. The hook has to read the two colours before it sets its own answer, because afterwards it would only read back `colour` and `custom`. The two colour members start at -1, which no colour read from a dialog can produce, so a hook that never ran cannot look like a correct preset.

I could instead put expectations inside the lambda and pass the expected preset to `Answer()`. That does not help the cancel case, because expectations in a hook that is never called never fail. It would also lengthen every call to `Answer()`. Recording in the fixture and checking in the test body covers both failures, and the existing calls keep their form.

The lambda now needs the fixture, so I name its captures as `this`, `colour`, `custom` and `ok` instead of using `[=]`. That avoids the implicit capture of `this`, which newer language versions deprecate. The lifetime is safe because, as the fixture comment says, `TearDown()` takes the hook away, and that happens before the fixture object is destroyed.

Reading colours back needs the reverse of the conversion that the hook spells out twice today. I put the two directions side by side as `ToQColor` and `FromQColor`. For 0x123456 the dialog should hold red 0x56, green 0x34 and blue 0x12, and `FromQColor` combines those into 0x123456 again. Alpha is left out, since the stored integers have no place for it.

With this in place, the early-return case above gives `opened` equal to 0 and `presetColour` equal to -1, and the cancel test fails on both. With a working `ChooseColor` the values are 1 and 7. In `FirstChoiceWritesAllSixteenSlots`, a chooser that opened on white would give 0xFFFFFF where the test expects 0x123456.

The custom slots need a case of their own because they are static in `QColorDialog`, as the comment in `Answer()` already says. A cancelled chooser can leave its slot 0 behind for the next one. I start from a file with `ColorA=0000FF`, cancel after setting slot 0 to 0x00FF00, and then open a second chooser. If slot 0 were not loaded from the file again, the second chooser would be handed 0x00FF00. The test expects 0x0000FF both times. The counter is not reset by `Answer()`, so the same test can require exactly two openings.

The second chooser in that test is accepted with 0x778899 in slot 0, and I check that this value reaches the file. Without that step the test would show only that the cancelled colour is discarded, not that a later accepted one is still saved.

For the slots the user leaves alone, I save sixteen distinct colours starting at 0x102030, accept a choice that sets slot 0 to 0x00FF00, and compare the whole array loaded afterwards. Only the first element may differ from what was saved. I compare the result as a round trip and do not read slots 1 to 15 in the dialog, because what the header promises is that the colours are handed in and back. I also avoid white and empty slots, since how an empty slot looks inside the dialog is not something these tests can settle.

For the same reason `ADamagedLineStillOpensTheChooser` does not check `presetCustom`: its `ColorA` line is the damaged one, and the colour shown for an empty slot is probably a choice of the dialog code. There I check `opened` and the preset of 5, which is what the test's name claims. The checks of the returned colours and the file texts stay as they are, so nothing that is caught today stops being caught.

@@ -16,9 +16,14 @@
 // temporary program folder gives each test its own file, Answer() installs a modal hook that
 // replies in the user's place, and Text() reads the result back. Colours are integers with red in
 // the lowest byte, stored as hex digits; -1 is an empty slot, stored as FFFFFFFF. Answer() has to
-// run before ChooseColor(), and TearDown() takes the hook away again.
+// run before ChooseColor(), and TearDown() takes the hook away again. The hook also notes what
+// the chooser was opened with, so that a test can tell a chooser that never opened, or opened on
+// the wrong colours, from one that was answered.
 struct CustomColorsTest : ::testing::Test {
     QTemporaryDir dir;
+    int opened = 0;        // choosers answered so far
+    int presetColour = -1; // the colour the last chooser was opened with
+    int presetCustom = -1; // its custom slot 0 at that moment
     void SetUp() override { SetProgramFolder(dir.path().toStdString() + "/"); }
     void TearDown() override { SetModalDialogHook(nullptr); }
     std::string File() const { return CustomColorsPath(); }
@@ -28,17 +33,29 @@
         ReadWholeFile(File(), s);
         return s;
     }
-    // Answers the chooser: picks `colour` (COLORREF) and sets custom slot 0 to `custom`.
+    // 0x0000FF gives QColor(255, 0, 0), pure red.
+    static QColor ToQColor(int colour)
+    {
+        return QColor(colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16);
+    }
+    static int FromQColor(const QColor &c)
+    {
+        return c.red() | (c.green() << 8) | (c.blue() << 16);
+    }
+    // Answers the chooser: notes what it was opened with, then picks `colour` (COLORREF) and sets
+    // custom slot 0 to `custom`.
     void Answer(int colour, int custom, bool ok)
     {
-        SetModalDialogHook([=](QDialog &d) {
+        SetModalDialogHook([this, colour, custom, ok](QDialog &d) {
             auto &c = dynamic_cast<QColorDialog &>(d);
-            // 0x0000FF gives QColor(255, 0, 0), pure red.
-            c.setCurrentColor(QColor(colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16));
+            // Read before the answer below overwrites both.
+            ++opened;
+            presetColour = FromQColor(c.currentColor());
+            presetCustom = FromQColor(QColorDialog::customColor(0));
+            c.setCurrentColor(ToQColor(colour));
             // The custom slots are static in QColorDialog, so slot 0 changes even when the answer
-            // is Rejected; the cancel test relies on that.
-            QColorDialog::setCustomColor(0,
-                                         QColor(custom & 0xFF, (custom >> 8) & 0xFF, custom >> 16));
+            // is Rejected; the cancel tests rely on that.
+            QColorDialog::setCustomColor(0, ToQColor(custom));
             return ok ? QDialog::Accepted : QDialog::Rejected;
         });
     }
@@ -50,6 +67,8 @@
     Answer(0x0000FF, 0x00FF00, true);
     int colour = 0x123456;
     ASSERT_TRUE(ChooseColor(colour));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(presetColour, 0x123456);
     EXPECT_EQ(colour, 0x0000FF);
     std::string want = "ColorA=00FF00\r\n";
     for (char c = 'B'; c <= 'P'; ++c)
@@ -65,8 +84,43 @@
     Answer(0x0000FF, 0x00FF00, false);
     int colour = 7;
     EXPECT_FALSE(ChooseColor(colour));
+    // Without a chooser there is nothing to cancel, and the checks below would hold all the same.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(presetColour, 7);
     EXPECT_EQ(colour, 7);
     EXPECT_EQ(Text(), "colorb=0000FF\r\n");
+}
+
+TEST_F(CustomColorsTest, ACancelledCustomColourIsGoneAtTheNextChooser)
+{
+    AtomicWriteFile(File(), "ColorA=0000FF\r\n");
+    int colour = 7;
+    Answer(0x112233, 0x00FF00, false);
+    EXPECT_FALSE(ChooseColor(colour));
+    EXPECT_EQ(presetCustom, 0x0000FF);
+    // The cancelled chooser had 0x00FF00 in slot 0; the next one starts from the file again.
+    Answer(0x445566, 0x778899, true);
+    ASSERT_TRUE(ChooseColor(colour));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(presetColour, 7);
+    EXPECT_EQ(presetCustom, 0x0000FF);
+    EXPECT_EQ(colour, 0x445566);
+    EXPECT_EQ(LoadCustomColors(File())[0], 0x778899);
+}
+
+TEST_F(CustomColorsTest, AChoiceKeepsTheSlotsLeftAlone)
+{
+    CustomColors colours{};
+    int next = 0x102030;
+    for (int &slot : colours)
+        slot = next++;
+    ASSERT_TRUE(SaveCustomColors(File(), colours));
+    Answer(0x0000FF, 0x00FF00, true);
+    int colour = 3;
+    ASSERT_TRUE(ChooseColor(colour));
+    EXPECT_EQ(presetCustom, 0x102030);
+    colours[0] = 0x00FF00; // the one slot the answer sets
+    EXPECT_EQ(LoadCustomColors(File()), colours);
 }
 
 TEST_F(CustomColorsTest, SlotsReadWithoutRegardToCaseAndRewrittenInPlace)
@@ -98,6 +152,8 @@
     Answer(0x0000FF, 0x112233, true);
     int colour = 5;
     ASSERT_TRUE(ChooseColor(colour));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(presetColour, 5);
     EXPECT_EQ(colour, 0x0000FF);
     const std::string text = Text();
     // Two lines of 15 characters: the damaged slot takes the new colour, its neighbour keeps the
